Stop test media files from going wrong silently. Today, if a test file cannot be opened or only part of it is written, the test carries on, so a test that expects damaged media to be refused can pass on a file that isn't there. A WAV too large for its 32-bit sizes gets a wrong header, and a NaN sample in a 16-bit WAV becomes a full-scale click. In these cases the test program should end with a message giving the path and the reason. When ffmpeg cannot start, times out or crashes, the call should still return false, but the cause should be printed.

The weakest spot is writeBytes. It opens the QFile, writes if the open succeeds, and otherwise returns as if all were well; its own comment admits that the caller is not told. The result of f.write is dropped as well, so a disk that fills up halfway leaves a truncated file and no sign of it.

For a helper that prepares test input, this is worse than a nuisance. A test that writes damaged.mp3 and then checks that the player copes with it will probably see the same outcome when the file is missing, because a missing file is refused too. Such a test passes without having tested anything. Where the test expects sound, it fails instead, but far from the cause, in an assertion about the mix.

Two places in writeWav have the same character. dataBytes is computed as uint32_t(samples.size() * bytesPerSample), and the cast discards the high bits. With 1073741824 float samples, the product is 4294967296, which the cast turns into 0, so the header would announce an empty data chunk in front of 4 GiB of data. The RIFF size also counts 36 bytes beyond the data, so the true limit is slightly lower than the 32-bit maximum: 4294967295 minus 36, which is 4294967259. The new check compares a 64-bit product against that limit before narrowing it.

The other place is the 16-bit conversion. The clamp is std::fmax(-1.0, std::fmin(1.0, s)), and fmin returns its other operand when one operand is NaN. For s = NaN, the inner call therefore gives 1.0, the outer call keeps 1.0, and the sample is written as 32767. Silent corruption of this kind is hard to trace, because the file is well formed and simply contains a loud click that nobody asked for. With the new check, the NaN is caught before the clamp. A sample of 0.5 still takes the old path and becomes 16384, and infinities are still clamped to full scale, which is a reasonable meaning for them.

I considered writing a NaN as zero instead of stopping. That would replace one invented value with another, and the test would still run on audio that differs from its samples. Sixteen-bit PCM has no way to express NaN, so refusing is the honest answer. In the float32 branch, the bits are copied as they are, and a NaN there is a legitimate thing for a hostile-media test to ask for, so that branch needs no check.

The next question is how to signal the failure. Returning bool from writeBytes and writeWav would match ffmpeg, but both are declared void in the header, and the tests call them as plain statements, so a return value would be ignored until each caller had been changed. A qWarning would leave the test running, and a vacuous pass would remain a pass. qFatal needs no change in any caller and cannot be overlooked. Under Qt Test, the message should appear together with the running test function. Its cost is that the remaining test functions in that program do not run, and a temporary directory may be left behind. I accept that, since a machine that cannot write its test files has no useful results to give.

A small helper, fixtureFailed, holds the qFatal call so that each such message has the same form: the path, then the reason. The path and the reason are passed as arguments to a fixed format string, so a percent sign in a file name does no harm.

In writeBytes, I need four separate checks after the constructor. The open can fail, and QFile's errorString then explains why. The write can return a negative value, which again comes with an errorString. It can also return a count smaller than bytes.size(), and in that case Qt may not have set an error, so the message states the two counts instead. Finally, QFile buffers small writes, so a successful write may only mean that the bytes sit in memory. If the destructor did the flushing, its failure would be lost, so I flush explicitly and check the result.

Take a path inside a directory that does not exist. At present, writeBytes returns normally and no file appears. With the new code, the program stops at that call and names the path along with the system's reason. For an ordinary path and a ten-byte array, the write returns 10, the flush succeeds, and the file on disk is the same as before. An empty array must keep working too, because an empty file is a plausible bad-media case: the write returns 0, which equals the size, so nothing is reported.

ffmpeg is different, because it already returns false and the tests wrap it in QVERIFY. Its gap is the missing cause. When ffmpeg runs and rejects its input, it prints its own error, but if the tool is not installed, it never gets that far, and the test shows a bare failed check. The same holds for the 120 s timeout, and a crash may leave no message either. In those cases I print the arguments and p.errorString() through qWarning and still return false. A nonzero exit code needs no extra text, since ffmpeg reports its own errors on the forwarded channel. I keep this a warning rather than a qFatal because the function's contract is to return false, and a caller is entitled to react to that.

For tests, the success paths are the easiest to pin down: writing an ordinary array and an empty one and reading both back, and writing a float32 WAV that contains a NaN. A call to ffmpeg with a missing input file should still return false. The stopping cases would need a child process, because qFatal aborts the program that calls it; an unwritable path and a 16-bit NaN would be the two worth covering that way. The size limit is impractical to exercise, since it needs about 4 GiB of samples, so I rely on the arithmetic there.

The comments need to follow the behaviour. The one above writeBytes describes exactly the silence that goes away, so it has to say that a normal return now means the write and the flush both succeeded. The file's opening comment should state the general rule and why it exists; otherwise the next person may take the qFatal for an overreaction and soften it.

@@ -2,11 +2,16 @@
  * Builds audio for tests: sine sample buffers, WAV files written from them as 16-bit integers or
  * 32-bit floats in little-endian byte order, conversions run through the ffmpeg command-line tool,
  * and the first and last non-zero frame of a two-channel interleaved mix.
+ *
+ * A file that cannot be written as the test asked ends the test program with the reason. Carrying on
+ * would let a test that expects damaged media to be refused pass on a file that is missing or cut
+ * short.
  */
 #include "TestMedia.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,17 @@
 namespace testmedia {
 
 namespace {
+// The most data bytes a WAV header can announce: the RIFF size is 32 bits wide and counts 36 bytes
+// of headers on top of the data.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// Ends the test program through qFatal, because the functions that write files return nothing a
+// test could check.
+void fixtureFailed(const QString &path, const QString &reason)
+{
+    qFatal("Cannot write test file %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 // Bytes go low first, as WAV requires; put32 writes the low 16 bits before the high ones, so
 // 0x12345678 becomes 78 56 34 12.
 void put16(QByteArray &b, uint16_t v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
@@ -30,7 +46,11 @@
     const int bytesPerSample = float32 ? 4 : 2;
     // samples holds every channel's values, not frames, so 1000 stereo frames in 16 bit give 2000
     // samples and 4000 data bytes.
-    const uint32_t dataBytes = uint32_t(samples.size() * bytesPerSample);
+    const uint64_t wantedBytes = uint64_t(samples.size()) * uint64_t(bytesPerSample);
+    // Narrowed unchecked, 4294967296 bytes would be announced as 0.
+    if (wantedBytes > kMaxDataBytes)
+        fixtureFailed(path, QString("%1 data bytes do not fit the 32-bit sizes of a WAV file").arg(wantedBytes));
+    const uint32_t dataBytes = uint32_t(wantedBytes);
     QByteArray b;
     b.append("RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 24-byte fmt chunk,
@@ -54,6 +74,10 @@
             std::memcpy(&bits, &s, 4);
             put32(b, bits);
         } else {
+            // fmin returns its other operand when one is NaN, so the clamp below would turn a NaN
+            // into 1.0 and write a full-scale 32767.
+            if (std::isnan(s))
+                fixtureFailed(path, "a NaN sample has no 16-bit value");
             // Values outside -1..1 are clamped first, then scaled to 32767, so 0.5 becomes
             // lround(16383.5) = 16384.
             const long v = std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767.0);
@@ -82,16 +106,32 @@
     // -nostdin keeps ffmpeg off the terminal's input, -y lets it overwrite an existing output, and
     // errors reach this process's standard error.
     p.start("ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments);
+    // An ffmpeg that is not installed, runs past 120 s or crashes may print nothing itself, so the
+    // cause is given here.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("ffmpeg %s: %s", qPrintable(arguments.join(' ')), qPrintable(p.errorString()));
+        return false;
+    }
     // True only when ffmpeg ends within 120 s, normally, with exit code 0.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.exitCode() == 0;
 }
 
-// When the file cannot be opened, nothing is written and the caller is not told.
+// Returns only when the file was opened and took all the bytes; any failure on the way ends the test
+// program. An empty array gives an empty file.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        fixtureFailed(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written < 0)
+        fixtureFailed(path, f.errorString());
+    // A short count may come without an error set, so the message gives the counts instead.
+    if (written != bytes.size())
+        fixtureFailed(path, QString("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    // QFile buffers small writes; left to the destructor, a failure to store them would be lost.
+    if (!f.flush())
+        fixtureFailed(path, f.errorString());
 }
 
 // The index is halved into a frame on the assumption of two interleaved channels: a first non-zero
